The bank reader fuzz target promises that a failed load leaves the bank as it was, but its comparison skips the edit state: the current effect, the working copy and the undo copy. The starting bank also holds zeros there and in the effect count, so clearing them would go unnoticed. A failed load that changes or clears any of these should stop the run, so that an editing session lost to an unreadable file is caught.

ExpectSame says in its comment that it holds the file's parts of the bank and the edit state equal, but its body compares only slots, effectCount, commentCount and the comment lines. currentEffect, editBuffer and undoBuffer are never looked at. A failed load that overwrites the undo copy therefore passes, although LoadBankFile is declared to leave the bank as it was when it fails. CheckBank helps only in part: it compares the edit buffer with the current slot up to the ending 0, and for the undo buffer it only asks that an ending 0 exists.

Comparing the missing fields is not enough by itself, because of the starting bank. After the memset, only slot 3, one comment line and the file name get contents, so effectCount, currentEffect and both buffers are 0. A failed load that resets them to 0 leaves them equal to the kept copy. The starting bank therefore needs a value other than 0 in each compared part. I make the effect in slot 3 current, with effectCount 4, the same 1234 in the edit buffer, and 567 in the undo buffer so that the undo copy differs from the edit buffer.

Take a file of 33 lines that each hold 0, which is one effect more than the 32 slots. Suppose the failed load left 40 in undoBuffer[0]. Under the present lines the kept copy has 0 there, ExpectSame does not compare it, and the function returns quietly. Under the new lines 567 meets 40 and Broken gets the number 7. Suppose instead that the load reset effectCount to 0. Today 0 equals 0 and nothing shows; with the new starting bank 4 meets 0 and Broken gets the number 2.

I considered one memcmp over the whole EffectBank, since Keep already copies it whole. That would also compare padding, the comment store pointer and BankFileName, and it could not tell which part changed. Separate comparisons keep the existing numbers 1 to 4 and add 5 to 7, and the comment now says what each number means. BankFileName stays outside the comparison, because it is neither part of what a bank file holds nor edit state. The buffers are compared over their full length, so a change behind the ending 0 counts as well.

The starting bank has to satisfy CheckBank, which wants the edit buffer equal to the current slot; that is why both hold 1234. I run CheckBank before the load too, so that a mistake in the setup is not blamed on the reader. Successful loads now also start with another effect current and have to bring effect 1 back, which is what a load is declared to do. What the runs should pin down is that a file with too many effects leaves all seven parts untouched, and that an empty file still loads cleanly over this fuller bank.

@@ -26,7 +26,10 @@
     std::memcpy(comments, Bank.CommentBuffer, kCommentStoreSize);
 }
 
-// The parts of the bank that a file holds, and the edit state, equal.
+// The parts of the bank that a file holds, and the edit state, equal. The
+// number in the message tells the part: 1 the slots, 2 the effect count,
+// 3 the comment counts, 4 a comment line, 5 the current effect, 6 the edit
+// buffer, 7 the undo buffer.
 void ExpectSame(const EffectBank& kept, const char* comments, const char* what) {
     if (std::memcmp(kept.slots, Bank.slots, sizeof Bank.slots) != 0) fuzz::Broken(what, 1);
     if (kept.effectCount != Bank.effectCount) fuzz::Broken(what, 2);
@@ -34,6 +37,10 @@
     for (int b = 0; b < kCommentBlocks; ++b)
         for (int i = 0; i < kept.commentCount[b]; ++i)
             if (std::strcmp(CommentLine(const_cast<char*>(comments), b, i), CommentLine(b, i)) != 0) fuzz::Broken(what, 4);
+    // The whole buffers, with the words behind the ending 0.
+    if (kept.currentEffect != Bank.currentEffect) fuzz::Broken(what, 5);
+    if (std::memcmp(kept.editBuffer, Bank.editBuffer, sizeof Bank.editBuffer) != 0) fuzz::Broken(what, 6);
+    if (std::memcmp(kept.undoBuffer, Bank.undoBuffer, sizeof Bank.undoBuffer) != 0) fuzz::Broken(what, 7);
 }
 
 // The slots up to each ending 0: a save moves effects, not the words behind them.
@@ -50,15 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = fuzz::ScratchDir() + "/IN.JUB", out = fuzz::ScratchDir() + "/OUT.JUB",
                              outBackup = fuzz::ScratchDir() + "/OUT.BAK";
-    // A bank with something in it, so that a failed load shows when it
-    // changes the bank.
+    // A bank with something in each part that ExpectSame compares, so that a
+    // failed load shows when it changes or clears one of them. The effect in
+    // slot 3 is current, and the undo buffer holds an older value of it.
     std::memset(&Bank, 0, sizeof Bank);
     Bank.CommentBuffer = Comments;
     std::memset(Comments, 0, sizeof Comments);
     Bank.slots[3][0] = 1234;
+    Bank.effectCount = 4;
+    Bank.currentEffect = 3;
+    Bank.editBuffer[0] = Bank.slots[3][0];
+    Bank.undoBuffer[0] = 567;
     Bank.commentCount[4] = 1;
     std::strcpy(CommentLine(4, 0), ";kept");
     std::strcpy(Bank.BankFileName, out.c_str());
+    // Whole before the load, so that what breaks after it is the load's doing.
+    fuzz::CheckBank(Bank);
     Keep(Before, BeforeComments);
 
     fuzz::WriteWhole(in, data, size);
